When the hang-up test of the one-liner door fails, its output says little: an exit status, a bare true or false, or two identical huge numbers. A failure there should show what the door left in the files concerned, so the cause is readable from the test log.

The hang-up test checks three things about what the door leaves behind, and a failure of any of them hides the evidence. The check on DOOR.SYS compares the result of find with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the message prints 18446744073709551615 twice. The check on ONELINER.DAT can only say that FileExists is true, and the check on the exit status gives two integers. The scratch directory is removed after the test, so the files cannot be inspected afterwards.

I want each of these checks to carry the file that explains it. For the exit status that is LINTEL.ERR, because ReportError appends its line there before it ends the program. For the other two it is the file being checked. A small function, FileLeft, returns the name and contents of a file as text, and the checks stream it. The conditions themselves stay as they are. googletest evaluates a streamed message only when the check fails, so a passing run reads no extra file. I keep the function outside the fixture because docs/framework.md shows the fixture and the first test to door authors, and those should remain as the document has them.

Suppose DOOR.SYS comes back with 59 minutes instead of 60. Today the log shows only the two equal numbers. With the contents attached, it also shows DOOR.SYS: followed by a quoted string that ends in \r\n59\r\nGR\r\n, so the wrong minute count is obvious. If ONELINER.DAT wrongly held Half a li and a line end, the present message says true where false is expected, while the new one adds ONELINER.DAT: "Half a li\r\n".

Two details matter. LINTEL.ERR is normally absent, and ReadWholeFile probably raises an error for a missing file, which would replace the original failure. FileLeft therefore asks FileExists first and says that there is no such file. The contents also go through PrintToString, because raw CR LF pairs would break up the log and hide a wrong line end, which is part of what the DOOR.SYS check looks for. The existing checks already pin the behaviour, so no new test is needed.

@@ -10,6 +10,18 @@
 #include "lintel/files.h"
 #include "lintel/session.h"
 #include "oneliner.h"
+
+namespace {
+
+// A file the door left in the current directory, for the message of a failed check: its name and
+// its contents with the line ends spelled out, or that it is not there. The fixture and the first
+// test stay without it, as docs/framework.md shows them.
+std::string FileLeft(const std::string& name) {
+  if (!lintel::FileExists(name)) return name + ": no such file";
+  return name + ": " + ::testing::PrintToString(lintel::ReadWholeFile(name));
+}
+
+}  // namespace
 
 class OnelinerDoorTest : public lintel::testing::FrameworkTest {
  protected:
@@ -44,8 +56,9 @@
     for (char c : std::string("yHalf a li")) line->incoming.push_back(c);
   });
   clock.After(3000, [this] { line->carrier = false; });
-  EXPECT_EQ(ExitCodeOf(oneliner::OnelinerMain), 0);
+  EXPECT_EQ(ExitCodeOf(oneliner::OnelinerMain), 0) << FileLeft("LINTEL.ERR");
   EXPECT_EQ(lintel::Session.InputText, "Half a li");  // typed before the hang-up
-  EXPECT_FALSE(lintel::FileExists("ONELINER.DAT"));
-  EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n60\r\nGR\r\n"), std::string::npos);
+  EXPECT_FALSE(lintel::FileExists("ONELINER.DAT")) << FileLeft("ONELINER.DAT");
+  EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n60\r\nGR\r\n"), std::string::npos)
+      << FileLeft("DOOR.SYS");
 }
